The interface-array tests use two stand-in objects, CountingUnknown and Thing, and each carries its own reference counting. The two have drifted apart. Thing keeps only a bare count, so it does not complain when it is released too often and does not record its final release. The typed test therefore proves less than the untyped one. Please have both share one implementation of the counting, and have both tests apply the same "released exactly once" check to their objects after the array is destroyed. A failure should still point at the line in the test, and no existing check may be weakened.

CountingUnknown and Thing do the same job for the interface-array tests: each starts with refs at 1, the reference handed to an array, and lets the test see what the array did with it. CountingUnknown does this thoroughly. Its Release expects refs to be greater than 0 before it decrements, and it raises finalReleases when the count reaches 0. Thing repeats the idea in one-line members: AddRef increments refs, Release decrements it, and there is neither an expectation nor a record of the final release. The cause is simply that CountingUnknown derives directly from IUnknown, so a class that has to implement IThing cannot reuse it.

The copy is weaker as well as redundant. Suppose an array released an entry, took a reference on it again and released it once more. Thing's refs would go 1, 0, 1, 0, and EXPECT_EQ(one.refs, 0) would pass. With the fuller counting, finalReleases is 2 at that point, so a check that reads both members fails. A plain double release takes refs from 1 to 0 to -1. Today that shows up for Thing only when the test reads refs at the end, whereas the expectation in the shared Release reports it at the moment of the extra call.

I make the counting a template, Counted<Interface>, that derives from whichever interface it is given. CountingUnknown becomes an alias for Counted<IUnknown>, so its name and its uses stay valid, and Thing derives from Counted<IThing> and keeps only its constructor, Id and id_. Counted<IThing> is abstract because Id is still pure there, which is fine since it serves only as a base. Inside the template, refs and finalReleases are its own members, so Release needs no this-> qualification.

Two alternatives suggest themselves. Thing could hold a CountingUnknown and forward to it, but it would still have to spell out all three IUnknown methods, which is the repetition I want gone. UnknownImpl in the platform header already implements IUnknown over an interface parameter, but it deletes the object when its count runs out and starts from 0, while these objects live on the stack and start with the creator's reference. A double that never deletes has to remain separate, and the comment on Counted now says so for both kinds of object.

The final checks are duplicated in spirit too. The loop in the untyped test compares finalReleases with 1 and refs with 0, while the typed test compares only refs. Both members are needed, because an extra release leaves finalReleases at 1 and drives refs negative, whereas the sequence with a second AddRef leaves refs at 0 and raises finalReleases. I put the pair into ReleasedOnce and use it in both places.

ReleasedOnce returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat in a void helper, a failure in the typed test would be reported at the helper's line and would no longer tell one, two and three apart. With EXPECT_TRUE(ReleasedOnce(two)), the report carries the test's own line and the expression. The failure message adds the values: a double release gives "refs is -1 after 1 final releases", and an entry that was never released gives "refs is 1 after 0 final releases".

The typed containers should not notice the extra base class. InterfaceArray converts with static_cast between T* and IUnknown*, and the inheritance stays single and non-virtual, so things.Add(&one) converts to IThing* as before. Template argument deduction for ReleasedOnce also accepts a Thing, since it has exactly one Counted base. Thing gives up its own QueryInterface for the shared one. Storing, finding and releasing entries probably never calls it, so that should make no difference.

The comment in Release also has to change, because it says that later refs == 0 checks catch an extra release, and in these two tests that check now sits in ReleasedOnce. No new test case is needed: for a correct array, each of one, two and three ends with refs at 0 and finalReleases at 1, including two after its refused insertion at index 5. What the typed test pins down is stricter than before, and the untyped loop keeps both of its conditions.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// An IUnknown that counts its references and records its final release.
-struct CountingUnknown : IUnknown {
+// Implements the IUnknown methods of Interface, counting references and recording the final release.
+// Never deletes: the objects live on the stack, and one final release that leaves refs at 0 is the
+// proof of a single release by the array.
+template <class Interface>
+struct Counted : Interface {
     LONG refs = 1; // the creator's reference, handed to an array
     int finalReleases = 0;
     std::function<void()> onFinalRelease;
@@ -36,7 +39,7 @@
     ULONG Release() override
     {
         // An extra release fails the test but still decrements, so refs goes negative and
-        // finalReleases is not raised again; the later refs == 0 checks catch it.
+        // finalReleases is not raised again; ReleasedOnce catches it because it reads refs too.
         EXPECT_GT(refs, 0) << "released more often than referenced";
         if (--refs == 0) {
             ++finalReleases;
@@ -50,19 +53,27 @@
     }
 };
 
+using CountingUnknown = Counted<IUnknown>;
+
+// Whether the reference an object starts with was released, and released only once. Returns a result
+// instead of checking by itself, so that a failure is reported at the caller's line.
+template <class Interface>
+testing::AssertionResult ReleasedOnce(const Counted<Interface>& object)
+{
+    if (object.finalReleases == 1 && object.refs == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refs is " << object.refs << " after " << object.finalReleases << " final releases";
+}
+
 // A second interface above IUnknown, to check typed storage and retrieval.
 struct IThing : IUnknown {
     virtual int Id() = 0;
 };
-struct Thing final : IThing {
+struct Thing final : Counted<IThing> {
     explicit Thing(int id) : id_(id) {}
-    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return static_cast<ULONG>(++refs); }
-    // Never deletes: the objects live on the stack, and refs falling from 1 to 0 is the proof of a
-    // single release by the array.
-    ULONG Release() override { return static_cast<ULONG>(--refs); }
     int Id() override { return id_; }
-    LONG refs = 1;
     int id_;
 };
 
@@ -213,8 +224,7 @@
         EXPECT_EQ(array.Count(), 2u);
     } // b and e released by the destructor
     for (CountingUnknown* u : {&a, &b, &c, &d, &e}) {
-        EXPECT_EQ(u->finalReleases, 1);
-        EXPECT_EQ(u->refs, 0);
+        EXPECT_TRUE(ReleasedOnce(*u));
     }
 
     CountingUnknown f, g;
@@ -268,9 +278,9 @@
         EXPECT_EQ(things[0]->Id(), 1);
     }
     // The destructor released each entry once, including two, inserted once successfully.
-    EXPECT_EQ(one.refs, 0);
-    EXPECT_EQ(two.refs, 0);
-    EXPECT_EQ(three.refs, 0);
+    EXPECT_TRUE(ReleasedOnce(one));
+    EXPECT_TRUE(ReleasedOnce(two));
+    EXPECT_TRUE(ReleasedOnce(three));
 }
 
 struct Tracked {
